In the HFS+ fuzz target, checksum repair stops at a live block list whose checksummed header runs over the end of the circular journal. That header, and those of the live lists after it, should be sealed too, so the fuzzer gets past the checksums of wrapped journals.

SealJournal walks the live block lists from header.start and repairs each header's checksum. It breaks out of the walk as soon as offset + BlockListHeader::kChecksummedBytes goes past header.size. The journal is a circular buffer, however, and the volume reader's circular copy continues after the journal header when it reaches the end. A list that begins in the last 31 bytes is therefore legal, but the harness leaves its checksum stale and never reaches the live lists after it. The scan probably gives up at that stale checksum, so the code that handles a wrapped header hardly ever sees hostile bytes.

The walk already wraps offset correctly between lists; only the header itself is treated as contiguous. I move that same wrap rule into a small helper and use it for each byte of the header as well as for the step to the next list. SealChecksum takes one contiguous range, so it does not fit a split header. Instead I gather the 32 bytes into a small vector, compute the checksum there and write back only the four checksum bytes, each at its wrapped position. Merely skipping the split header and moving on would still leave a bad checksum in the middle of the live chain.

Take header.size 65536, jhdrSize 512 and a list at offset 65520 with a used size of 8192. At present 65520 + 32 is 65552, which exceeds 65536, so the loop breaks and nothing is sealed. With the change, the first 16 bytes come from 65520 to 65535 and the other 16 from 512 to 527. The checksum lands at 65528 to 65531, and the walk goes on at 8688. For a list at 65528 the checksum field itself falls behind the journal header, at 512 to 515, which is why the write has to wrap as well as the read.

A header that fits before the end gets the same checksum as before, and a start below jhdrSize or at or beyond header.size ends the walk. The size check above the loop guarantees that jhdrSize is less than header.size, so the modulus is never zero, and kMaxLists still bounds the walk. Useful fuzz inputs to keep would place a live list at 65520 and at 65528, covering a split after the checksum field and one before it.

@@ -18,6 +18,20 @@
   PutLe(image, at + checksumAt, JournalChecksum(bytes, length, checksumAt), 4);
 }
 
+// A journal position at or past the buffer's end goes on behind the journal header.
+uint64_t Wrapped(const JournalHeader& header, uint64_t offset) {
+  return offset < header.size ? offset : header.jhdrSize + (offset - header.size) % (header.size - header.jhdrSize);
+}
+
+// Seals the block list header at `offset`, which may run over the buffer's end; returns the list's bytes used.
+uint32_t SealLiveList(std::vector<uint8_t>& image, const JournalHeader& header, uint64_t offset) {
+  std::vector<uint8_t> list(BlockListHeader::kChecksummedBytes);
+  for (size_t i = 0; i < list.size(); ++i) list[i] = image[kJournalAt + Wrapped(header, offset + i)];
+  PutLe(list, 8, JournalChecksum(list, list.size(), 8), 4);
+  for (size_t i = 8; i < 12; ++i) image[kJournalAt + Wrapped(header, offset + i)] = list[i];
+  return Le32(list, 4);
+}
+
 // Block lists whose headers the scan looks at: the live ones from the journal's start, and every
 // 512-byte step that claims to be an old list.
 void SealJournal(std::vector<uint8_t>& image) {
@@ -26,12 +40,10 @@
   if (header.size == kJournalSize && header.jhdrSize < header.size) {
     uint64_t offset = header.start;
     for (size_t lists = 0; lists < kMaxLists && offset != header.end; ++lists) {
-      if (offset < header.jhdrSize || offset + BlockListHeader::kChecksummedBytes > header.size) break;
-      SealChecksum(image, kJournalAt + offset, BlockListHeader::kChecksummedBytes, 8);
-      const uint32_t used = Le32(journal, offset + 4);
+      if (offset < header.jhdrSize || offset >= header.size) break;
+      const uint32_t used = SealLiveList(image, header, offset);
       if (used == 0) break;
-      offset += used;
-      if (offset >= header.size) offset = header.jhdrSize + (offset - header.size) % (header.size - header.jhdrSize);
+      offset = Wrapped(header, offset + used);
     }
   }
   for (uint64_t at = 0; at + 512 <= kJournalSize; at += 512) {
